When a checksum request also goes to the source data centre, a source answer with no checksum for the requested shard, indexes or view still counts as success. The caller then receives only the local checksum, and a list with one entry looks like agreement. Such a request should fail with an error saying that the source's answer has no checksum for it.

The group member that asks the source stores whatever `source` returns in `fromSource` and then returns `Ok()`. The only failure it recognises is an error from the call itself. An answer that arrives without error but has no entry for the requested object is treated like a complete one.

This matters because of how the merged answer is read. In `ChecksumSynchronizationResponse`, a list counts as the same when every entry equals the first, so a list with a single entry always agrees with itself. Take a shard request for database "db", collection "c", shard 0, where the local checksum is "abc" and the source answers with no databases at all. At present the member returns `Ok()`, the list for shard 0 holds just "abc", and `AreShardsTheSame` says true although nothing was compared. With the check, the member returns the error "the source's answer holds no checksum for the request", and the operation fails. If the source answers "xyz" for that shard instead, the check passes, and the caller sees "abc" and "xyz" and can tell that they differ.

I put the check inside the source member, directly after the assignment. `runChecksumOperation` is documented to end the other side when one side fails and to return the failure wrapped with the message for the request's kind, so an error returned here needs no handling of its own. Checking after both sides have finished would need a second failure path and would wait for a local checksum that is then thrown away. Checking in `fetchSourceChecksums` would tie the rule to one way of reaching the source, whereas `runChecksumOperation` accepts any source function. The member runs only when `source` is set, so a request without a source cannot reach the check.

The lookup depends on the kind, so I add a helper, `holdsChecksum`, that switches on it in the same way as its neighbours. It uses the response's own getters, which return an empty list when any level is missing. That also covers an answer about something else: if shard 0 is requested and the source reports only shard 1, the list for shard 0 is empty and the request fails. The helper looks up `r.database` and `r.name` from the original request, which is also what the source receives. For a shard it converts the index to `int` exactly as `fileChecksum` does. It tests whether the list is empty, not the text of the checksum, so an entry with an empty string still counts as an answer. I do not want to decide here what a valid checksum looks like.

A test should run each of the three kinds with a source function that returns a default response, and expect an error containing the new text. One more case should answer for the wrong shard index and fail as well. A source entry holding an empty string should still succeed, with both entries in the list.

@@ -51,6 +51,20 @@
       break;
   }
   return source.GetChecksumViewSynchronization(ctx, r.database, r.name, r.options);
+}
+
+// Whether the response has an entry for exactly what was requested. Only the presence of an entry
+// counts, not its text: an empty checksum is still an answer, and judging it is the caller's part.
+bool holdsChecksum(const syncapi::ChecksumSynchronizationResponse& response, const checksumRequest& r) {
+  switch (r.kind) {
+    case checksumKind::kShard:
+      return !response.GetChecksums(r.database, r.name, static_cast<int>(r.shardIndex)).empty();
+    case checksumKind::kIndexes:
+      return !response.GetIndexesChecksum(r.database, r.name).first.empty();
+    case checksumKind::kView:
+      break;
+  }
+  return !response.GetViewChecksum(r.database, r.name).first.empty();
 }
 
 void fileChecksum(syncapi::ChecksumSynchronizationResponse& response, const checksumRequest& r, std::string checksum) {
@@ -122,6 +136,12 @@
   if (source) {
     group.Go([&](const Context& gctx) -> Status {
       fromSource = CS_TRY(source(gctx, request));
+      // Without an entry from the source, the merged list would hold the local checksum alone. A
+      // list of one always agrees with itself, so the caller would take the two sides for equal
+      // although nothing was compared.
+      if (!holdsChecksum(fromSource, request)) {
+        return Fail(errors::New("the source's answer holds no checksum for the request"));
+      }
       return Ok();
     });
   }
